While the sysop is in the shell, the caller reads once that the sysop has gone and then gets nothing more until the shell ends. After a few minutes, a waiting caller cannot tell a busy sysop from a dead line and may hang up.

During a long shell, tell a remote caller every five minutes or so that the sysop is still away, and for how long. When the sysop returns after five minutes or more, ring the caller's bell with the "I'm back" line. Shorter shells and local calls should stay as they are.

The need comes from the wait loop in `WaitForShell`. On each pass it checks for a signal or a lost carrier, purges the caller's line, clears `caller_keys_`, returns if the shell has stopped running, flushes the port and waits up to 1000 ms. Nothing in that loop writes text for the caller. The last thing the caller gets is what `DosShell` flushes just before `p_.shell.Start()`, whose comment says that the caller reads that the sysop has gone.

For a shell of thirty seconds that is fine. For a shell of twenty minutes the caller faces a silent line, and the keys they press to test it are dropped on purpose. I want to keep that dropping, because the caller's keys must not reach the shell. So the door has to speak up by itself, without being prompted by a key.

The loop is the right place for this, because it already wakes at least about once a second and already flushes the port. The reminder goes after the `Running()` check and before `port_.Flush()`. A shell that has just ended then produces no late reminder, and a line that is due goes out with the flush on the same pass. The carrier check at the top of the pass has also been done by then.

For the clock I use `time_.MinuteOfDay()` and `MinutesBetween`, which this class already uses, rather than a steady clock from the standard library. They follow the door's own idea of time, so a test that controls that clock can control the reminders too. The price is whole-minute precision: the first reminder comes when the fifth minute boundary has passed, which can be slightly more than four real minutes after the start. For a courtesy line that is good enough.

A single start minute compared with the current one would be simpler, but it fails in two ways. A minute of the day repeats after 24 hours, so a very long shell would appear to start again from zero. A clock set back by an hour would probably look like 1380 minutes gone by, because `MinutesBetween` probably treats an earlier minute as one after midnight. The caller would then read an absurd waiting time.

I therefore count in steps. `WaitForShell` keeps `counted_to`, passes the minutes since the previous pass to a small `ShellWait` object, and that object adds them up. Normal steps are 0 or 1. A step of half a day or more is ignored as a clock that was set back, and counting goes on from the new time. A forward jump of less than half a day is still counted, since a suspended machine looks exactly the same and the caller really has waited.

Take a remote call whose shell starts at 14:00, which is minute 840. Today the caller gets nothing at 14:05, and nothing at 14:10 either. With the new lines, the total reaches 5 at minute 845, and the caller reads "The sysop is still away after 5 minutes. Please hold on ...". `next_reminder_` then becomes 10, so the next line comes at 14:10. At 15:05 the wording is "1 hour and 5 minutes". A shell from 14:00 to 14:03 never reaches the threshold, so no reminder is sent.

The next due time is set from the minutes actually waited, not by adding five to the previous due time. If the clock jumps an hour forward just after the first minute, the total goes from 1 to 61. The caller gets one reminder, and the next is due at 66. Adding five each time would instead send a burst of reminders on consecutive passes until the due time caught up.

The reminder is for the caller only. In local mode there is no remote caller, so the loop counts but displays nothing. On a remote call the sysop's screen belongs to the shell, so I set `s_.LocalDisplay` to 0 around the `DisplayText` call and restore the old value afterwards. That should keep the text off the local screen, and `DosShell` clears its window after the wait in any case. I leave `colour_codes` off, since the text is plain and needs no translation. Each reminder is a line of its own rather than a redraw in place, so it also reads properly on a terminal without cursor positioning.

The return needs one addition. Someone who has waited ten minutes has probably looked away, and "I'm back. Thanks for waiting!" appears without a sound. `TextOptions` already has `beep`, documented as a bell to the caller after the text, so the line only has to set it when the shell took at least five minutes on a remote call. `WaitForShell` returns nothing and its declaration is in the header, so `DosShell` takes its own start minute and compares once. That simple comparison can ring needlessly if the clock was set back, or miss a shell of just over a whole day. Either error costs one bell, so it does not justify the counting used for the displayed figure.

One point still has to be checked. If `DisplayText` reacts to a lost carrier by itself, a hang-up in the short gap between the check at the top of the pass and the reminder could end the call without `p_.shell.HangUp()`. The flush right after it probably has the same exposure today, so I do not add special handling here.

Tests should drive the door's clock while a fake shell keeps running. A remote shell of four minutes should give no reminder and no bell, and one of eleven minutes should give reminders at 5 and 10 and a bell on return. A shell across midnight should count on normally, and a clock set back an hour should not inflate the figure. A local call of ten minutes should show neither a reminder nor a bell. The wording deserves cases at 60, 65 and 120 minutes, where singular and plural change.

@@ -1,6 +1,10 @@
 // The sysop's chat and shell: each interrupts the call, saves the caller's screen and puts
-// it back, with the interrupted input, when it ends.
+// it back, with the interrupted input, when it ends. A caller whom a long shell keeps waiting
+// is told at intervals that the sysop is still away.
 #include "lintel/door.h"
+
+#include <string>
+
 #include "lintel/sysinfo/machine_services.h"
 #include "lintel/text.h"
 
@@ -28,6 +32,46 @@
   s_.InputText = kept.input;
 }
 
+namespace {
+
+// A shell of this many minutes is a long one: the caller is told of each such spell, and the
+// sysop's return rings their bell.
+constexpr int kShellReminderMinutes = 5;
+
+// "1 hour", "2 hours".
+std::string Counted(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in words: "5 minutes", "1 hour", "2 hours and 10 minutes".
+std::string WaitInWords(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return Counted(rest, "minute");
+  if (rest == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " and " + Counted(rest, "minute");
+}
+
+// How long the caller has waited for the shell to end, and when to tell them so.
+class ShellWait {
+ public:
+  // Counts the minutes since the last call; true when a reminder is due.
+  bool Advance(int minutes) {
+    // A clock put back looks like most of a day gone by: nobody waited those minutes.
+    if (minutes > 0 && minutes < 12 * 60) waited_ += minutes;
+    if (waited_ < next_reminder_) return false;
+    next_reminder_ = waited_ + kShellReminderMinutes;
+    return true;
+  }
+  int Minutes() const { return waited_; }
+
+ private:
+  int waited_ = 0;
+  int next_reminder_ = kShellReminderMinutes;
+};
+
+}  // namespace
+
 void Door::DosShell() {
   if (!p_.shell.Available()) {  // no sysop's terminal to run it on
     p_.screen.Beep();
@@ -46,7 +90,11 @@
   p_.presenter.Present(sc);
   monitor_.Publish();
   port_.Flush();  // the caller reads that the sysop has gone before the shell starts
+  const int left = time_.MinuteOfDay();
   if (p_.shell.Start()) WaitForShell();
+  // After a long wait the caller may have looked away: a bell calls them back.
+  const bool ring =
+      !s_.LocalMode && MinutesBetween(left, time_.MinuteOfDay()) >= kShellReminderMinutes;
   monitor_.TakeFds();  // waiting for a monitor's shell services its connections
   sc.ClearWindow();
 
@@ -54,13 +102,20 @@
   ClearScreen(0);
   NewLines(2);
   DisplayText("I'm back. Thanks for waiting!",
-              {.fg = Colour::LightCyan, .new_line = true, .centre = true, .colour_codes = true});
+              {.fg = Colour::LightCyan,
+               .beep = ring,
+               .new_line = true,
+               .centre = true,
+               .colour_codes = true});
   Resume(kept);
 }
 
 void Door::WaitForShell() {
   // The caller's bytes are the caller's: while the sysop is in the shell they are read and
-  // dropped, and a hang-up or a signal ends the shell and the call.
+  // dropped, and a hang-up or a signal ends the shell and the call. In a long shell the caller
+  // gets a line now and then that the sysop is still away.
+  ShellWait wait;
+  int counted_to = time_.MinuteOfDay();
   for (;;) {
     const bool signalled = p_.pending_signal && p_.pending_signal() != 0;
     const bool lost = !s_.LocalMode && port_.CarrierLost();
@@ -71,6 +126,18 @@
     if (!s_.LocalMode) port_.Purge();
     caller_keys_.Clear();
     if (!p_.shell.Running()) return;
+    const int now = time_.MinuteOfDay();
+    const bool due = wait.Advance(MinutesBetween(counted_to, now));
+    counted_to = now;
+    if (due && !s_.LocalMode) {
+      // For the caller alone: the sysop's screen belongs to the shell.
+      const int16_t shown = s_.LocalDisplay;
+      s_.LocalDisplay = 0;
+      DisplayText("The sysop is still away after " + WaitInWords(wait.Minutes()) +
+                      ". Please hold on ...",
+                  {.fg = Colour::LightRed, .new_line = true});
+      s_.LocalDisplay = shown;
+    }
     port_.Flush();
     const int fds[2] = {!s_.LocalMode ? port_.Fd() : -1, p_.shell.Fd()};
     p_.clock.WaitReadable(fds, 1000);
